PNG pictures carry no statement of their resolution. A page painted at 150 dots per inch becomes a file of bare pixels, so a word processor or print dialog has to guess how large the page is and usually places it at the wrong size. A written PNG should state the dots per inch it was painted with, so that programs which honour this show the page at its true size. The pixels stay as they are, and the file grows by a few bytes. A resolution that PNG cannot express is left unstated and is no failure. PDF output does not change.

`WritePng` paints the page on an image surface and then passes that surface to `cairo_surface_write_to_png_stream`, together with `WriteToOutput` and the `ByteSink`. That call takes a surface, a callback and a closure, and nothing else. The value in `settings.dotsPerInch` therefore never reaches the encoder, and the file holds pixels without any physical size.

This matters because the program knows the page in points and chooses the number of pixels from that. Take a picture 1240 pixels wide, painted at the default of 150 dots per inch. It stands for about 210 millimetres of paper, the width of A4. A program that assumes 72 dots per inch for lack of better knowledge places it about 437 millimetres wide. The user then has to type in a resolution that we knew all along.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit along x, the same along y, and a byte that says whether the unit is the metre. The chunk has to come before the image data, and the place directly behind the header chunk is always valid. Programs that do not know it may ignore it, so no reader of today's files should stumble over it.

The obvious alternative is to encode the PNG directly with libpng, which can write this chunk itself. That would make libpng a direct dependency of this code, and it would mean rebuilding the row conversion and error handling that Cairo already does for us. Another way is to collect the whole encoded file in memory and patch it afterwards. That gives up streaming, and since `kMostPixels` allows a gigabyte of pixels, the buffer could become large. Slipping the chunk into the stream as it passes costs almost nothing, so I choose that.

The insertion point is fixed. A PNG begins with a signature of 8 bytes, and the header chunk is 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. So the new chunk belongs behind the first 33 bytes. `PngStream` counts these down as they pass, writes the chunk once the count reaches zero, and from then on hands everything through.

I do not want to depend on how the encoder cuts its output into callbacks. It probably delivers signature, chunk headers, data and checksums in separate small pieces, but nothing promises that. `Take` therefore splits a piece that runs across the boundary. If one call brings 20 bytes and the next brings 30, the sink gets the 20, then 13 of the 30, then the chunk, then the remaining 17. If the boundary falls exactly at the end of a piece, the chunk follows that piece and no empty write comes after it.

`WriteToOutput` stays the callback for a plain `ByteSink`, because PDF bytes need no such treatment. `PngStream::Write` has the same signature, but its closure is the stream object. That object lives on the stack of `WritePng` for the whole synchronous encoding call, so the pointer stays valid. It also removes the need for the `const_cast` there, since the stream really is changed while it writes.

The unit needs a conversion, because PNG counts whole pixels per metre. 150 dots per inch divided by 0.0254 gives 5905.5, which rounds to 5906. Each axis is then stored as the bytes 00 00 17 12. Read back, that is 150.01 dots per inch, which is as close as the format allows. For 300 dots per inch the value is 11811.02, stored as 11811. Both axes get the same number, because the painter uses one scale for both.

The range has two ends. PNG limits its four-byte integers to 2147483647, so a tiny page at an enormous resolution could ask for more than fits. At the other end, a resolution below about 0.0127 dots per inch rounds to zero pixels per metre, which says nothing useful. In both cases `ResolutionChunk` returns an empty string, and the file is written as it is now. Throwing would be wrong here, because the picture itself is fine. I write the condition so that a value which is not a number also fails it, which keeps the cast to `std::uint32_t` well defined.

Each chunk ends with a CRC-32 over its type and data, and decoders complain about a wrong one. The standard library has no such function, so I add a small one. It works bit by bit without a table, because it only ever sees 13 bytes: the four letters of the type and the nine bytes of data. The length field counts the data alone, so I build the data first and take the length from it, which keeps the two consistent.

The chunk is built before the encoder starts, so an allocation failure there becomes an ordinary `std::bad_alloc` and never has to pass through Cairo. `RequireSuccess` still judges the status of the call in the same way, including that a write error is left to the output. The output also stays reproducible: the new bytes depend only on the resolution setting, and nothing of the moment or the machine enters them.

Callers will notice one thing: a PNG is 21 bytes longer whenever the resolution can be stated. Anyone who compares whole files byte by byte against stored ones would see that difference, and whether such a comparison exists still has to be checked. The decoded pixels are the same, since nothing about painting or encoding changes.

A test should write a small page at 150 dots per inch and check that bytes 33 to 53, counted from 0, are the complete chunk: length 9, the type `pHYs`, 5906 twice, unit 1 and a correct checksum. It should also check that taking those 21 bytes out leaves a valid PNG with the same pixels. A second case at 300 dots per inch pins the rounding to 11811. A third, with a minute area and a resolution beyond the upper limit, should show that the file is still written, without the chunk.

@@ -3,7 +3,8 @@
  * stream callback hands bytes to the ByteSink, and paints each page through PaintOn with one
  * CairoPainter. RequireSuccess turns Cairo's status into exceptions, and the painter's losses are
  * returned. Sizes are checked before a surface is given them: in points for PDF, in pixels for
- * PNG.
+ * PNG. Cairo does not write the resolution of a PNG, so PngStream adds it to the bytes on their
+ * way to the ByteSink.
  */
 #include "orxprint/PageWriter.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/Text.h"
 #include "orxprint/Failure.h"
@@ -30,6 +35,12 @@
 // 256 << 20 is 268,435,456 pixels; at the four bytes a pixel of Cairo's RGB24 that is one
 // gigabyte.
 constexpr double kMostPixels = 256 << 20;
+// PNG states a resolution in whole pixels per metre, and its integers end at 2^31 - 1.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMostPixelsPerMetre = 2'147'483'647;
+// What every PNG begins with: the signature of 8 bytes and the header chunk, which has 13 bytes of
+// data between its length, type and checksum of 4 bytes each.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 struct ContextDestroyer {
   void operator()(cairo_t* context) const noexcept { cairo_destroy(context); }
@@ -41,6 +52,37 @@
   (*static_cast<const ByteSink*>(closure))(bytes);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Hands the bytes of a PNG to the output and puts one more chunk behind the header chunk. The bytes
+// may come in pieces of any size.
+class PngStream {
+public:
+  // Nothing is put in when `chunkToAdd` is empty.
+  PngStream(const ByteSink& pngOutput, std::string chunkToAdd)
+      : output(pngOutput), chunk(std::move(chunkToAdd)) {}
+
+  // For Cairo; the closure is the PngStream.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned length) {
+    static_cast<PngStream*>(closure)->Take({reinterpret_cast<const char*>(data), length});
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+private:
+  void Take(std::string_view bytes) {
+    if (headerBytesToCome > 0) {
+      const std::string_view header = bytes.substr(0, headerBytesToCome);
+      output(header);
+      headerBytesToCome -= header.size();
+      bytes.remove_prefix(header.size());
+      if (headerBytesToCome == 0 && !chunk.empty()) output(chunk);
+    }
+    if (!bytes.empty()) output(bytes);
+  }
+
+  const ByteSink& output;
+  std::string chunk;
+  std::size_t headerBytesToCome = kPngHeaderBytes;
+};
 
 // A write error is left to the output, which knows its cause.
 void RequireSuccess(cairo_status_t status) {
@@ -92,6 +134,41 @@
   }
   throw Failure("a picture of " + ShortNumber(size.width) + " x " + ShortNumber(size.height) +
                 " pixels is too large: choose fewer dots per inch (-r)");
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+}
+
+// The checksum of PNG chunks. Bit by bit is fast enough for the few bytes that it is used on.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The PNG chunk that states the resolution; empty for one that PNG cannot express.
+std::string ResolutionChunk(double dotsPerInch) {
+  // 150 dpi are 5905.5 pixels per metre, so 5906.
+  const double pixelsPerMetre = std::round(dotsPerInch / kMetresPerInch);
+  // Written so that what is not a number is refused, too.
+  if (!(pixelsPerMetre >= 1 && pixelsPerMetre <= kMostPixelsPerMetre)) return {};
+  std::string data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(pixelsPerMetre));  // along x
+  AppendBigEndian(data, static_cast<std::uint32_t>(pixelsPerMetre));  // along y
+  data += '\x01';                                                     // the unit is the metre
+  // The length counts the data only, the checksum covers the type as well.
+  const std::string typeAndData = "pHYs" + data;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typeAndData;
+  AppendBigEndian(chunk, Crc32(typeAndData));
+  return chunk;
 }
 
 }  // namespace
@@ -125,8 +202,8 @@
   cairo_set_source_rgb(context.get(), 1, 1, 1);
   cairo_paint(context.get());
   PaintOn(surface.get(), painter, page, settings, pixelsPerPoint);
-  RequireSuccess(cairo_surface_write_to_png_stream(surface.get(), WriteToOutput,
-                                                   const_cast<ByteSink*>(&output)));
+  PngStream stream(output, ResolutionChunk(settings.dotsPerInch));
+  RequireSuccess(cairo_surface_write_to_png_stream(surface.get(), PngStream::Write, &stream));
   return painter.Lost();
 }
 
